Writing the record memo is all or nothing on size. A single oversized entry yields no memo, and many entries that are together too large yield a file whose offsets do not fit 32 bits. Keep the entries that fit and leave out the rest, so a very large workspace still reuses most records.

encode_record_memo measures each entry alone. If one entry's bytes() is longer than a 32-bit value can express, the function returns an empty string and every other entry is lost with it. If each entry passes but their sum does not, nothing stops it: total simply grows and the buffer is reserved and written. RecordMemo keeps each entry's start as a std::uint32_t, so a file of that size cannot be indexed and is probably refused when it is read back. The build then pays for writing several gigabytes and gains nothing.

I could return an empty string for an excessive sum as well, which is consistent but still throws away good entries. The record memo does not need to be complete: find already gives nothing for an unknown key, and the build then probably makes that record as it would for a new one, which still has to be checked in the caller. So I prefer to keep whatever fits. Widening the offsets would cost memory for every workspace and would need the header to change. I walk the entries in their sorted order, keep one when it fits in the remaining room, and pass over it otherwise, so one huge entry does not block smaller ones after it. The survivors stay in key order, and the choice depends only on the entries and the program identity.

Take an identity of 40 bytes, so total starts at 104. Three entries of 2,000,000,000 bytes each pass the present check and bring total to 6,000,000,104. Under the new lines two are kept, total is 4,000,000,104, the room left is 294,967,191, and the third is left out. With two 33-byte entries and one of 5,000,000,000 bytes, the present result is an empty string; the new result holds the two small entries.

The early refusal on entries.size() also goes, because an entry made by record_memo_entry has at least a 32-byte key and a flags byte, so the size limit bounds the count too. The comment in record_memo_entry about wrapped lengths must now say that such an entry is left out. A test can place one entry whose stored view covers a reserved mapping above 4 GiB between two small ones, then check that decoding finds both small keys and not the large one. Ordinary inputs should give the same bytes as before.

@@ -215,7 +215,7 @@
   if (e.present) {
     w.bytes(digest_view(e.digest));
     // A length beyond 32 bits would wrap here, but the entry itself is then too large as well and
-    // encode_record_memo gives no memo.
+    // encode_record_memo leaves it out.
     w.u32(static_cast<std::uint32_t>(e.kind.size()));
     w.bytes(e.kind);
     w.u32(static_cast<std::uint32_t>(e.id.size()));
@@ -227,8 +227,7 @@
 
 std::string encode_record_memo(std::vector<RecordMemoEntry> entries) {
   const std::string identity = analysis_record::program_identity();
-  if (identity.empty() || identity.size() > 0xFFFF || entries.size() > std::numeric_limits<std::uint32_t>::max())
-    return std::string();
+  if (identity.empty() || identity.size() > 0xFFFF) return std::string();
   // The stable sort keeps entries of equal key in the order given, so `unique` below leaves the
   // first of them. Decoding refuses a memo whose keys are out of order or repeated.
   std::stable_sort(entries.begin(), entries.end(),
@@ -239,11 +238,20 @@
   // The 64 covers the fixed parts: magic, version, identity length, count and trailer come to 46
   // bytes.
   std::size_t total = 64 + identity.size();
-  for (const RecordMemoEntry& e : entries) {
-    // A text too long for its length field would not read back: no memo then.
-    if (e.bytes().size() > std::numeric_limits<std::uint32_t>::max()) return std::string();
-    total += e.bytes().size();
-  }
+  // Entry starts are read back as 32-bit offsets, so the whole file must stay within them. An entry
+  // that no longer fits is left out and the smaller ones after it are still tried: a memo that
+  // lacks a key only means that its record is not known. The entries kept stay in key order, and
+  // at 33 bytes or more each their count fits its field too.
+  constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t size = entries[i].bytes().size();
+    if (size > kMaxBytes - total) continue;
+    total += size;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
   fulltext::codec::ByteWriter out;
   out.buffer().reserve(total);
   out.bytes(kRecordMagic);
